The tag list tests check only a few fields of each tag that parsing returns. A name read from the wrong column, a wrong line number or a wrong GBK copy can pass unnoticed, and the row that survives next to a bad one is merely counted. Please have these tests check the complete record of every tag they expect back. Also cover a file with several bad rows between good ones, and a tag list that is really read from disk, since only the missing file is tested there. The host hands these records to the driver, so each field matters.

The tests in this file look at parsed tags one field at a time, and each test picks its own few fields. In the four-row test, the first tag is checked for id, interval, an absent initial value and line, but not for its name, address or type. The second is checked for name, interval and initial value, and the third only for type and initial value. None of those checks reads nameGbk or addressGbk, although the header describes the GBK name as what the driver gets.

The weakness is easiest to see with a concrete mistake. Take the row 1,PV1,PV1:0.0,number,500, on line 3, and suppose the parser put the address into the name as well. The present checks see id 1, interval 500, no initial value and line 3, so they all pass although name holds PV1:0.0. With a comparison of the complete record, the expected name is PV1 and the test fails on exactly that field.

The test for reordered columns has the same gap in a place where it matters more. For the header Address,ID,Name and the row HS3:0.0,9,HS3, it checks id, address, type and interval. It never checks the name, although Name is one of the columns that moved. It also does not check that initial stays empty when its column is absent, or that line is 2.

The GBK test checks only the size of nameGbk, which is 32. Any 32 bytes satisfy that, including the right number of wrong characters. The GBK bytes of 温度 are CE C2 B6 C8, and the name repeats that pair eight times, so the full expected text is simple to build. A comparison with it still implies the length of 32 and also pins the content.

In the loop over bad rows, the good row on line 2 is only counted. A parser that returned one entry made from the broken row, and lost the good one, would satisfy that count. What the test means to say is that the tag with id 1, name PV1, address PV1:0.0 and line 2 survives, so that is what it should compare.

I could add the missing EXPECT_EQ lines to each test, but nine fields per tag would bury the interesting values, and the next test would again choose a subset. I prefer one helper, expectTags, that takes the parsed list and the expected list, asserts that the sizes agree and compares all nine fields of each entry. It compares field by field because TagEntry declares no equality operator in its header, and a failure then names the field that differs.

The expected records need a short way to be written. A second helper, plainTag, takes line, id, name and address, copies name and address into the GBK fields, and sets type Number and interval 0. Copying is right for ASCII texts because GBK carries ASCII unchanged. I set the type and interval explicitly instead of relying on the member initialisers of TagEntry, because otherwise a changed default in the struct would silently change the expectation too.

Tests that need something else adjust the record after plainTag returns it. The ENLOG row gets type Boolean, interval 1000 and initial true, and the quoted note gets type Text and its string with the blanks intact. The GBK test overwrites both GBK fields with explicit bytes. That keeps the unusual values visible next to the comments that explain them.

Comparing initial as a whole optional has a side benefit. The present checks dereference the optional and call std::get on it, so an absent value means undefined behaviour, and a value of the wrong alternative throws instead of giving a readable failure. Comparing with host::Value(12.5), host::Value(true) or a string value checks presence, alternative and content together. The first tag expects an empty optional, which the same comparison covers.

A failing comparison inside a shared helper reports the helper's own source line, so context must come from elsewhere. expectTags therefore opens a SCOPED_TRACE with the line number of the expected row. In the loop over bad rows I add another trace with the row text, so the present message that the good row stays is not lost. The size check in the helper is an ASSERT, which leaves the helper before any index can run past the end of the parsed list.

Each file in that loop holds a single bad row, always on line 3. Nothing there shows that the parser goes on after an error and reports a later one with the right line. I want one file with id 65536 on line 2, a good row on line 3, a comment on line 4, an empty name on line 5 and a good row on line 6. It should yield two errors, for lines 2 and 5 in that order, and the complete tags of lines 3 and 6. The id 65536 also sits directly above the largest accepted id of 65535.

For loadTagList the only check here is the missing file, which must give no tags and one error naming the path. A version that opened a file and returned nothing would pass that test. So I want to write a small file into testing::TempDir(), load it, and compare the tags. The content starts with a byte order mark, uses CRLF line ends and contains one row with an empty name, so both the tags and the error for line 3 are pinned.

The file is opened in binary mode, because text mode on Windows would turn each CRLF into a carriage return followed by CRLF. I close the stream and assert that writing worked before loading, so a temp directory that cannot be written shows up as such. The file is removed straight after loading, before any assertion can end the test early. For the error text I look only for the line number and the reason, because whether the message starts with the full path or a shorter name is not something I want to fix here. This needs the headers fstream and cstdio.

All of these expectations follow from the declared behaviour of parseTagList and loadTagList, so I expect the parser to need no change. The one assumption I rely on is that errors come out in file order, which is probably so because rows are read from top to bottom. The checks that exist today all stay in force, since each field they read is part of the complete comparison.

@@ -1,6 +1,8 @@
 // The tag list file: CSV rows that become the host's tag records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,40 @@
 std::vector<host::TagEntry> parse(const std::string& content, std::vector<std::string>& errors)
 {
     return host::parseTagList(content, "tags.csv", errors);
+}
+
+// The record of a number tag without interval and initial value. The GBK copies repeat the given
+// texts, which is right for ASCII; a test with other texts or columns sets those fields itself.
+host::TagEntry plainTag(int line, uint32_t id, const std::string& name, const std::string& address)
+{
+    host::TagEntry tag;
+    tag.id = id;
+    tag.name = name;
+    tag.address = address;
+    tag.nameGbk = name;
+    tag.addressGbk = address;
+    tag.type = host::ValueType::Number;
+    tag.interval = 0;
+    tag.line = line;
+    return tag;
+}
+
+// Compares every field of every tag, so a value from the wrong column cannot pass unnoticed.
+void expectTags(const std::vector<host::TagEntry>& tags, const std::vector<host::TagEntry>& expected)
+{
+    ASSERT_EQ(tags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("the tag expected from line " + std::to_string(expected[i].line));
+        EXPECT_EQ(tags[i].id, expected[i].id);
+        EXPECT_EQ(tags[i].name, expected[i].name);
+        EXPECT_EQ(tags[i].address, expected[i].address);
+        EXPECT_EQ(tags[i].nameGbk, expected[i].nameGbk);
+        EXPECT_EQ(tags[i].addressGbk, expected[i].addressGbk);
+        EXPECT_EQ(tags[i].type, expected[i].type);
+        EXPECT_EQ(tags[i].interval, expected[i].interval);
+        EXPECT_EQ(tags[i].initial, expected[i].initial);
+        EXPECT_EQ(tags[i].line, expected[i].line);
+    }
 }
 
 TEST(HostTagList, RowsBecomeTagsWithTheirTypesIntervalsAndInitialValues)
@@ -30,26 +66,24 @@
     // The streamed errors[0] is evaluated only when the assertion fails, which is exactly when the
     // vector holds an entry.
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(tags.size(), 4u);
-    EXPECT_EQ(tags[0].id, 1u);
-    EXPECT_EQ(tags[0].interval, 500u);
     // An empty initial field leaves initial empty rather than holding a zero.
-    EXPECT_FALSE(tags[0].initial);
-    EXPECT_EQ(tags[0].line, 3);
+    host::TagEntry pv1 = plainTag(3, 1, "PV1", "PV1:0.0");
+    pv1.interval = 500;
     // Blanks around an unquoted field are cut, while the quoted initial value of the fourth tag
     // keeps both its inner and its outer blanks.
-    EXPECT_EQ(tags[1].name, "SL1");
     // An empty interval field reads as 0, the same as an explicit 0.
-    EXPECT_EQ(tags[1].interval, 0u);
+    host::TagEntry sl1 = plainTag(5, 2, "SL1", "SL1:0.0");
     // The initial text is converted by the tag's type: 12.5 becomes a double, true a bool and the
     // quoted text a string.
-    EXPECT_EQ(std::get<double>(*tags[1].initial), 12.5);
-    EXPECT_EQ(tags[2].type, host::ValueType::Boolean);
-    EXPECT_EQ(std::get<bool>(*tags[2].initial), true);
-    EXPECT_EQ(tags[3].name, "Note, first");
-    EXPECT_EQ(tags[3].type, host::ValueType::Text);
-    EXPECT_EQ(std::get<std::string>(*tags[3].initial), " two  blanks ");
-    EXPECT_EQ(tags[3].line, 7);
+    sl1.initial = host::Value(12.5);
+    host::TagEntry enlog = plainTag(6, 3, "ENLOG", "ENLOG");
+    enlog.type = host::ValueType::Boolean;
+    enlog.interval = 1000;
+    enlog.initial = host::Value(true);
+    host::TagEntry note = plainTag(7, 4, "Note, first", "COMMLINK");
+    note.type = host::ValueType::Text;
+    note.initial = host::Value(std::string(" two  blanks "));
+    expectTags(tags, {pv1, sl1, enlog, note});
 }
 
 // Header names match regardless of case and order, and the type and interval columns may be
@@ -59,11 +93,8 @@
     std::vector<std::string> errors;
     const auto tags = parse("Address,ID,Name\nHS3:0.0,9,HS3\n", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].id, 9u);
-    EXPECT_EQ(tags[0].address, "HS3:0.0");
-    EXPECT_EQ(tags[0].type, host::ValueType::Number);
-    EXPECT_EQ(tags[0].interval, 0u);
+    // The absent initial column leaves initial empty as well.
+    expectTags(tags, {plainTag(2, 9, "HS3", "HS3:0.0")});
 }
 
 TEST(HostTagList, NamesAndAddressesGoToTheDriverInGbkWithinTheirFields)
@@ -75,12 +106,13 @@
     // the boundary.
     const auto tags = parse("id,name,address\n1," + fullName + "," + utf8(u8"PV1：0.0") + "\n", errors);
     ASSERT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(tags.size(), 1u);
-    EXPECT_EQ(tags[0].nameGbk.size(), 32u);
-    // Only the GBK copy changes: the full-width colon turns into the two bytes shown, while
-    // address keeps the UTF-8 text.
-    EXPECT_EQ(tags[0].addressGbk, "PV1\xA3\xBA" "0.0");
-    EXPECT_EQ(tags[0].address, utf8(u8"PV1：0.0"));
+    // Only the GBK copies change: each pair of characters in the name turns into the four bytes
+    // shown and the full-width colon into two, while name and address keep the UTF-8 text.
+    host::TagEntry expected = plainTag(2, 1, fullName, utf8(u8"PV1：0.0"));
+    expected.nameGbk.clear();
+    for (int pair = 0; pair < 8; ++pair) expected.nameGbk += "\xCE\xC2\xB6\xC8";
+    expected.addressGbk = "PV1\xA3\xBA" "0.0";
+    expectTags(tags, {expected});
 }
 
 TEST(HostTagList, EveryBadRowIsReportedWithItsLine)
@@ -114,8 +146,26 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << "expected '" << c.error << "' in: " << errors[0];
         // A bad row is dropped on its own and the good row is still returned, so errors do not
         // stop the parse.
-        EXPECT_EQ(tags.size(), 1u) << "the good row stays: " << c.row;
-    }
+        SCOPED_TRACE("the good row stays: " + c.row);
+        expectTags(tags, {plainTag(2, 1, "PV1", "PV1:0.0")});
+    }
+}
+
+TEST(HostTagList, SeveralBadRowsAreReportedInFileOrderAndTheGoodOnesStay)
+{
+    std::vector<std::string> errors;
+    // The comment is skipped but still counts as a line of the file.
+    const auto tags = parse("id,name,address\n"
+                            "65536,PV1,PV1:0.0\n"
+                            "2,PV2,PV2:0.0\n"
+                            "# spare inputs\n"
+                            "3,,PV3:0.0\n"
+                            "4,PV4,PV4:0.0\n",
+                            errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("tags.csv:2: id '65536'"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("tags.csv:5: the name is empty"), std::string::npos) << errors[1];
+    expectTags(tags, {plainTag(3, 2, "PV2", "PV2:0.0"), plainTag(6, 4, "PV4", "PV4:0.0")});
 }
 
 TEST(HostTagList, AFileWithoutAUsableHeaderIsRefused)
@@ -186,4 +236,25 @@
     EXPECT_NE(errors[0].find("/nonexistent/tags.csv"), std::string::npos);
 }
 
+TEST(HostTagList, AFileOnDiskGivesItsTagsAndErrors)
+{
+    const std::string path = testing::TempDir() + "host_tag_list_test.csv";
+    // Binary mode keeps the line ends on disk exactly as they are written here.
+    std::ofstream file(path, std::ios::binary);
+    file << "\xEF\xBB\xBF"
+            "id,name,address\r\n"
+            "1,PV1,PV1:0.0\r\n"
+            "2,,PV2:0.0\r\n"
+            "3,PV3,PV3:0.0\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+
+    std::vector<std::string> errors;
+    const auto tags = host::loadTagList(path, errors);
+    std::remove(path.c_str());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(":3: the name is empty"), std::string::npos) << errors[0];
+    expectTags(tags, {plainTag(2, 1, "PV1", "PV1:0.0"), plainTag(4, 3, "PV3", "PV3:0.0")});
+}
+
 }  // namespace
